On Linux, a drop-down list or value menu that is larger than the editor window is cut off at the window's edge. The entries beyond the edge cannot be seen or clicked, and the current value may be among them. Such a list should scroll in both directions. It should open with the highlighted entry in sight and keep it there when keys, the wheel or a followed parameter change move it. It should mark the sides that hide entries, and a click on a mark should scroll that way without picking. A drag beyond the window should not reach hidden entries. Lists that fit should look and behave as before.

The placement code in OpenPopup moves the entry's rectangle left or up when it crosses the right or bottom edge, then makes sure that its left and top are not negative. This works for a list that fits. For a list higher than the editor, the second correction wins: the top lands at 0 and the rest hangs below the window. As the comment there says, the editor's window clips its children, so that part is simply not shown. The same happens to the right with a value menu of many columns.

A concrete case is an editor 200 pixels high and a drop-down of 30 entries whose top would be at y = 100. With rows of 16 pixels and a one-pixel border, the list is 482 pixels high and its bottom would be at 582. The present lines compute dy = 200 - 582 = -382, see that 100 - 382 is negative, and set dy to -100. The list occupies 0 to 482, and only entries 0 to 11 are wholly in sight.

If entry 20 is the current value, its row runs from 321 to 337 inside the list, so it is far below the edge when the list opens. PopupKey and the wheel branch do move the highlight, but they only call DrawPopup afterwards, and nothing changes the list's position. The user therefore moves a highlight that is out of sight, and Return applies a text that was never shown.

The scroll position needs a place to live. The direct design is a child window cut to the visible size plus an offset used for drawing and hit testing. INativeWindow has no such offset, and I want to keep this within the one file. A static variable would be wrong, because two editors can be open in one process, each with its own INativeWindow.

mPopupRect can already serve as that state. PopupPointer subtracts mPopupRect.L and mPopupRect.T before it asks mList.EntryAt, so hit testing follows the rectangle wherever it goes. If the child window keeps the size of the whole list and I move it with XMoveWindow while updating mPopupRect, the editor's window does the clipping and ChoiceList needs no knowledge of scrolling. A scrolled list always covers the editor's full extent in the scrolling direction, so the move uncovers nothing of the panel in that direction.

Two small functions hold the arithmetic, and each works on one axis. LimitScroll keeps the position between view - length and 0, and leaves a length that fits alone. ScrollToShow brings an entry between the two strips and then applies that limit. In the example, entry 20 gives 188 - 337 = -149, which lies within the range from -282 to 0, so the list opens at -149 and the entry's row runs from 172 to 188 in the editor.

The ends need no special case. For entry 0, which starts at 1, ScrollToShow asks for position 11 and LimitScroll turns that into 0. There the top strip does not exist, because nothing is hidden above. The last entry ends at view - length in the same way. A column wider than the space between the strips is a real trap: aligning its left side and then its right side would make the list jump back and forth with each key. ScrollToShow therefore always aligns the start of an entry that is too wide.

The user must be able to see that more entries exist, so DrawPopup draws a 12-pixel strip with a small triangle on each side where the list continues. ScrollStrip derives the strips from mPopupRect and the editor's size in editor coordinates, and both drawing and hit testing use it, so they cannot disagree. Where two strips share a corner, the later side is painted on top, and ScrollSideAt also lets the later side win.

A press on a strip scrolls by as many whole rows as fit between the strips, or by one column sideways. At a height of 200 that is 11 rows, or 176 pixels. From -149 a press on the lower strip asks for -325, and LimitScroll stops it at -282, the end of the list. Such a press leaves mPopupPressed false, and while the pointer is on a strip entry is -1, so the release should pick nothing.

The strip press does not move the highlight. Moving it would count as a choice by the user, and the list would then stop following the parameter, which is what Follow promises until the highlight is moved. The consequence is that the highlight can be out of sight after a page turn. The next key that keeps the list open, or the next wheel notch, brings it back, which is how most list boxes behave.

RefreshPopup needs more care, since it can probably run while the user is looking at another page. If it always scrolled to the highlight, a refresh with an unchanged value would undo the page turn. I compare Highlighted() before and after Follow and scroll only when it has changed. PopupKey scrolls only when the outcome is EditKeptOpen, because a list about to close has no reason to move.

The present test for inside uses mPopupRect alone. During a drag X11 keeps sending pointer positions beyond the window, and the rectangle of a long list extends there too, so a hidden entry can be highlighted or picked by a pointer that is outside the editor. With a list that reaches further on purpose, this matters more, so inside also requires the point to lie in the editor's window. The text field is placed within that window, so presses on it give the same answer as before.

XMoveWindow is an X request like the ones that show the pixels, so it relies on the same error traps around event handling. When the window moves, the server sends Expose for the parts that come into sight, and the window layer answers an Expose on the popup with DrawPopup. The handlers also redraw straight after a move, because the strips have to stay at the editor's edges while the list beneath them shifts.

Tests should pin down the 200-pixel example: the list opens at -149, a press on the lower strip gives -282, where the lower strip is gone, and the release of that press does not close the list. Arrow keys across the last visible row should keep the highlighted row clear of the strips, and a refresh with an unchanged value should leave a turned page alone. A menu wider than the editor should pass the same checks sideways. A list that fits should keep its position, show no strips and pick as it does today.

@@ -1,9 +1,11 @@
 // The in-place value entry on Linux: a right click on a control opens a text field (or,
 // for a parameter with value texts, a drop-down list) in a child window over it, drawn
 // with the raster library and FreeType; the value menu offers the texts in columns at
-// the pointer. The entry has the keyboard while it is open: Return or a pick applies the
-// value, Escape or a click elsewhere discards it. Part of IEditorWindow; runs on the GUI
-// thread, inside the window's error traps.
+// the pointer. A list larger than the editor scrolls: it follows its highlighted entry, and
+// a strip on each side that hides entries turns a page when clicked. The entry has the
+// keyboard while it is open: Return or a pick applies the value, Escape or a click
+// elsewhere discards it. Part of IEditorWindow; runs on the GUI thread, inside the
+// window's error traps.
 #include <cstring>
 
 #include "framework/IParameter.h"
@@ -17,7 +19,12 @@
 
 const RasterPixel FRAME = 0xFF7A7A7A, PAPER = 0xFFFFFFFF, INK = 0xFF000000;
 const RasterPixel MARKED = 0xFF3875D7, MARKED_INK = 0xFFFFFFFF;
+const RasterPixel STRIP_PAPER = 0xFFE6E6E6;
 const int TEXT_INSET = 4, CHECK_SPACE = 14;
+const int SCROLL_STRIP = 12, ARROW_ROWS = 4;  // a scroll strip's thickness, its arrow from tip to base
+
+// The sides on which a list can continue beyond the editor's window.
+enum ScrollSide : int { ScrollNone = 0, ScrollUp = 1, ScrollDown = 2, ScrollLeft = 3, ScrollRight = 4 };
 
 TextRasterizer* EntryFont(void*& font) {
     // Windows gives its entry Arial at 14 pixels; the same face the panel's text uses.
@@ -27,6 +34,98 @@
 
 void Fill(RasterBitmap* b, const IBounds& r, RasterPixel colour) {
     RasterFillRegion(b, r.L, r.T, r.W(), r.H(), colour, 1.0f, BlitCopy);
+}
+
+// ---- scrolling of a list larger than the editor's window ----
+// The list's child window keeps the size of the whole list and is moved about in the
+// editor's window, which clips it. So mPopupRect is the scroll position too, and the
+// entries stay where ChoiceList puts them, relative to it.
+
+IBounds ViewOf(const IEditorWindow* g) { return IBounds(0, 0, g->Width(), g->Height()); }
+
+IBounds MovedTo(const IBounds& r, int x, int y) { return IBounds(x, y, x + r.W(), y + r.H()); }
+
+// Limits a position along one axis so that the list fills the view; one that fits stays put.
+int LimitScroll(int pos, int length, int view) {
+    if (length <= view) return pos;
+    if (pos > 0) return 0;
+    return pos < view - length ? view - length : pos;
+}
+
+// The position along one axis that shows the list's part from..to clear of the strips,
+// moving no further than needed. Of a part too long for that, the start is shown.
+int ScrollToShow(int pos, int length, int view, int from, int to) {
+    if (length <= view) return pos;
+    if (pos + from < SCROLL_STRIP || to - from > view - 2 * SCROLL_STRIP)
+        pos = SCROLL_STRIP - from;
+    else if (pos + to > view - SCROLL_STRIP)
+        pos = view - SCROLL_STRIP - to;
+    return LimitScroll(pos, length, view);
+}
+
+// Where the list at r goes to have its highlighted entry in sight.
+IBounds ScrolledToHighlight(const IBounds& r, const ChoiceList& list, const IBounds& view) {
+    int entry = list.Highlighted();
+    if (entry < 0 || entry >= list.Count()) return r;
+    IBounds e = list.EntryRect(entry);
+    return MovedTo(r, ScrollToShow(r.L, r.W(), view.W(), e.L, e.R), ScrollToShow(r.T, r.H(), view.H(), e.T, e.B));
+}
+
+// Where the list at r goes for a click on a strip: the rows in sight up or down, a column sideways.
+IBounds ScrolledByPage(const IBounds& r, const ChoiceList& list, int side, const IBounds& view) {
+    int rows = (view.H() - 2 * SCROLL_STRIP) / ChoiceList::ROW_HEIGHT;
+    int page = (rows > 1 ? rows : 1) * ChoiceList::ROW_HEIGHT, column = list.EntryRect(0).W();
+    int x = r.L, y = r.T;
+    if (side == ScrollUp) y += page;
+    if (side == ScrollDown) y -= page;
+    if (side == ScrollLeft) x += column;
+    if (side == ScrollRight) x -= column;
+    return MovedTo(r, LimitScroll(x, r.W(), view.W()), LimitScroll(y, r.H(), view.H()));
+}
+
+// The strip on one side of the list at r, in the editor window's coordinates; empty when
+// no entries are hidden there.
+IBounds ScrollStrip(const IBounds& r, int side, const IBounds& view) {
+    IBounds seen = r.Intersect(view);
+    if (side == ScrollUp && r.T < view.T) return IBounds(seen.L, seen.T, seen.R, seen.T + SCROLL_STRIP);
+    if (side == ScrollDown && r.B > view.B) return IBounds(seen.L, seen.B - SCROLL_STRIP, seen.R, seen.B);
+    if (side == ScrollLeft && r.L < view.L) return IBounds(seen.L, seen.T, seen.L + SCROLL_STRIP, seen.B);
+    if (side == ScrollRight && r.R > view.R) return IBounds(seen.R - SCROLL_STRIP, seen.T, seen.R, seen.B);
+    return IBounds();
+}
+
+// The side whose strip is under a point; in a shared corner the later one, which is drawn on top.
+int ScrollSideAt(const IBounds& r, int x, int y, const IBounds& view) {
+    int found = ScrollNone;
+    for (int side = ScrollUp; side <= ScrollRight; ++side)
+        if (ScrollStrip(r, side, view).Contains(x, y)) found = side;
+    return found;
+}
+
+void DrawScrollStrip(RasterBitmap* b, const IBounds& r, int side) {
+    Fill(b, r, FRAME);
+    Fill(b, IBounds(r.L + 1, r.T + 1, r.R - 1, r.B - 1), STRIP_PAPER);
+    // A triangle pointing to the hidden entries, from its tip to its base.
+    int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
+    for (int i = 0; i < ARROW_ROWS; ++i) {
+        int at = i - ARROW_ROWS / 2;
+        if (side == ScrollDown || side == ScrollRight) at = -at;
+        if (side == ScrollUp || side == ScrollDown)
+            Fill(b, IBounds(x - i, y + at, x + i + 1, y + at + 1), INK);
+        else
+            Fill(b, IBounds(x + at, y - i, x + at + 1, y + i + 1), INK);
+    }
+}
+
+// Moves the open list's window; the caller redraws it, as its strips stay at the editor's edges.
+void MoveList(INativeWindow* w, const IBounds& r) {
+    if (r == w->mPopupRect) return;
+    w->mPopupRect = r;
+    XMoveWindow(w->mDisplay, w->mPopupWindow, r.L, r.T);
+}
+
+void ShowHighlighted(INativeWindow* w, const IBounds& view) {
+    MoveList(w, ScrolledToHighlight(w->mPopupRect, w->mList, view));
 }
 
 }  // namespace
@@ -59,11 +158,13 @@
         w->mList.Reset(n, columns, w->mChecked, width + CHECK_SPACE + 2 * TEXT_INSET);
         r = IBounds(x, y, x + w->mList.Width(), y + w->mList.Height());
     }
-    // Inside the editor's window, which clips its children.
+    // Inside the editor's window, which clips its children. A list larger than the window
+    // starts at its top left corner and scrolls from there to its highlighted entry.
     int dx = r.R > g->mWidth ? g->mWidth - r.R : 0, dy = r.B > g->mHeight ? g->mHeight - r.B : 0;
     if (r.L + dx < 0) dx = -r.L;
     if (r.T + dy < 0) dy = -r.T;
-    r = IBounds(r.L + dx, r.T + dy, r.R + dx, r.B + dy);
+    r = MovedTo(r, r.L + dx, r.T + dy);
+    if (kind != PopupField) r = ScrolledToHighlight(r, w->mList, ViewOf(g));
     if (r.W() <= 0 || r.H() <= 0) return;
 
     XSetWindowAttributes set;
@@ -132,6 +233,13 @@
             }
         }
     }
+    if (w->mPopup != PopupField) {
+        const IBounds& at = w->mPopupRect;
+        for (int side = ScrollUp; side <= ScrollRight; ++side) {
+            IBounds strip = ScrollStrip(at, side, ViewOf(g));
+            if (!strip.Empty()) DrawScrollStrip(b, MovedTo(strip, strip.L - at.L, strip.T - at.T), side);
+        }
+    }
     PutPixels(w, w->mPopupWindow, b, all, 0, 0);
 }
 
@@ -146,19 +254,30 @@
         return false;
     }
     const XButtonEvent& e = event.xbutton;  // read for presses and releases only
-    bool inside = w->mPopupRect.Contains(x, y);
+    // A drag can leave the editor's window, where a long list goes on unseen: nothing is hit there.
+    const IBounds view = ViewOf(g);
+    bool inside = view.Contains(x, y) && w->mPopupRect.Contains(x, y);
     bool list = w->mPopup != PopupField;
-    int entry = list && inside ? w->mList.EntryAt(x - w->mPopupRect.L, y - w->mPopupRect.T) : -1;
+    int side = list && inside ? ScrollSideAt(w->mPopupRect, x, y, view) : ScrollNone;
+    // A scroll strip covers the entries below it.
+    int entry = -1;
+    if (list && inside && side == ScrollNone) entry = w->mList.EntryAt(x - w->mPopupRect.L, y - w->mPopupRect.T);
     switch (event.type) {
     case ButtonPress:
         if (int notches = EditorWheelNotchesForButton(e.button)) {
             if (list) {
                 w->mList.Wheel(notches);
+                ShowHighlighted(w, view);
                 DrawPopup(g);
             }
         } else if (e.button == Button1 || e.button == Button3) {
             if (inside) {
-                w->mPopupPressed = true;
+                // A press on a scroll strip turns a page, and its release picks nothing.
+                w->mPopupPressed = side == ScrollNone;
+                if (side != ScrollNone) {
+                    MoveList(w, ScrolledByPage(w->mPopupRect, w->mList, side, view));
+                    DrawPopup(g);
+                }
                 if (entry >= 0) {
                     w->mList.Highlight(entry);
                     DrawPopup(g);
@@ -196,6 +315,7 @@
     IEditOutcome outcome = w->mPopup == PopupField ? w->mEntry.Key(key, character) : w->mList.Key(key);
     if (outcome == EditApply) g->mEditState = EditCommit;
     if (outcome == EditDiscard) g->mEditState = EditCancel;
+    if (outcome == EditKeptOpen && w->mPopup != PopupField) ShowHighlighted(w, ViewOf(g));
     DrawPopup(g);
     return true;
 }
@@ -233,7 +353,10 @@
     } else {
         int current = w->mPopup == PopupMenu ? int(param->Value()) : InPlaceCurrentEntry(param);
         if (w->mPopup == PopupMenu) w->mChecked = current;
+        const int before = w->mList.Highlighted();
         w->mList.Follow(current);
+        // Only a highlight that moved is brought into sight: a page the user turned stays.
+        if (w->mList.Highlighted() != before) ShowHighlighted(w, ViewOf(g));
     }
     DrawPopup(g);
 }
